The tests that read a CSV file back as a sheet range look at only a few cells, and often at only one property of each. A wrong shown text or cell kind, or a stray extra column, can pass unnoticed. The missing-file test starts from a new range, so it cannot tell whether old contents are cleared.

The reading tests should check the successfully read range completely. They should also cover more requested areas: the whole file, part of a column, a single cell and an area beyond the data. A failed read into a used range must leave it empty.

ReadCsvRange fills a TSheetRange, which carries much more than a text per cell. It has an origin, a row and column count, a value, a shown text, a kind and a look for each cell, and lists for merges, column widths and row heights. The reading tests each pick out a few of these members by hand, so what is checked differs from one test to the next.

AFileAsARangeOfTextsFromA1 is the most thorough of them, and it still leaves gaps. Its range has four cells. For the first it compares only value, for the second only shown, for the third value and kind, and for the fourth kind and look. A reader that left shown empty for 室名, or gave that cell the kind Number, would pass.

The other tests check less. The round trip of quoted fields compares the number of rows and the value in column 0. It never looks at columns, so a stray second column would go unseen, and neither shown nor kind is compared. That matters for a text such as -5.5, which looks like a number but has to come back as TCellKind::Text, because the reader promises texts only.

TheAreaAskedFor reads B2:D3 from a file with the records a,b,c and d,e,f. The result has six cells, and the test looks at three of them: the value e, the value f, and the kind of the last cell. The cell to the right of f and the first two cells of the second row are not examined. It is also the only area tried in that test, so an area that starts at A1, names one cell or lies wholly past the data is not exercised there.

AMissingFileSaysSo has a different weakness. It passes a newly constructed TSheetRange and then expects zero rows and no cells. A new range already has zero rows and no cells, so both expectations hold even if ReadCsvRange never touches the range on failure. The declaration of ReadCsvRange promises that the range is empty when a reason is returned, and this test does not really hold it to that.

I could add the missing expectations to each test separately. That would repeat the same dozen lines in three places, and the next test would again choose its own subset. The expected result is a rectangle of texts, and the file already has the Records alias for that. So I give the CsvReading fixture one static function, ExpectTexts, which takes the range, the expected origin and the expected texts.

ExpectTexts first compares the origin, then asserts the row count, the column count and the size of cells. Those three are ASSERT checks because the loop that follows indexes with them, and a wrong size must not lead to a read out of bounds. For each cell it then compares value and shown with the expected text, the kind with Text or Empty, and the look with a default TRangeCellLook. Finally it expects no merges, no column widths and no row heights. A SCOPED_TRACE names the row and column, so a failure still says which cell is wrong.

The kind follows from the expected text: an empty string means TCellKind::Empty, anything else means TCellKind::Text. I use empty strings only for cells that have no field in the file, either after the end of a short record or past the last record. The present tests already expect Empty in both of those situations. Whether an empty field between two filled ones gets the same kind is a separate question, and I do not settle it by accident here.

For the area test I want a table of cases, in the style that suits a list of inputs and results. With the same two-record file, B2:D3 must now give e, f and an empty cell, then three empty cells, with the origin at row 1, column 1. The present lines would accept any content in three of those six cells, while the new ones compare all six. A1:C2 returns the whole file, and C1 returns the single text c with the origin at row 0, column 2.

Two further cases probe the edges. The name b2:b1 gives its corners in reverse order and in lower case, and it must yield b above e with the origin at row 0, column 1. E5:F5 lies wholly outside the data, so it must yield one row of two empty cells at row 4, column 4. I expect that padding because the reader returns the area given, and B2:D3 already reaches past both the last field and the last record. Each case gets its own range, and its area name goes into the trace.

For the missing file I read a small file with the record a,b into the range first and check that it really holds one row of two cells. The same range then goes to the call that fails. If the reader left it alone, the present test would still see 0 rows, because the range was new, whereas the new one would see 1 row and fail. I also expect columns to be 0, since a range that is empty should not keep its old width.

Nothing that is checked today gets lost: every property the replaced expectations compared is compared by ExpectTexts, for every cell. In the round trip the list of texts becomes a Records value with one field per record, so the same object both produces the CSV and serves as the expected result. The reader itself needs no change. All the new expectations rest on its declared behaviour, on the comments of TSheetRange and on what the present tests already establish.

@@ -39,59 +39,86 @@
     EXPECT_EQ(CsvText(""), u"");
 }
 
-class CsvReading : public FolderTest {};
+class CsvReading : public FolderTest {
+protected:
+    // Checks a range whole: its place and size, every cell, and that it has no
+    // merges and no sizes. The records are all of one length; "" stands for a
+    // cell the file has no field for.
+    static void ExpectTexts(const TSheetRange& range, const TSheetPosition& origin, const Records& texts) {
+        EXPECT_EQ(range.origin, origin);
+        ASSERT_EQ(range.rows, static_cast<int>(texts.size()));
+        ASSERT_EQ(range.columns, static_cast<int>(texts[0].size()));
+        ASSERT_EQ(range.cells.size(), texts.size() * texts[0].size());
+        for (int row = 0; row < range.rows; ++row) {
+            for (int column = 0; column < range.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const Text& text = texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                const TRangeCell& cell = range.Cell(row, column);
+                EXPECT_EQ(cell.value, text);
+                EXPECT_EQ(cell.shown, text);
+                EXPECT_EQ(cell.kind, text.empty() ? TCellKind::Empty : TCellKind::Text);  // texts only
+                EXPECT_EQ(cell.look, TRangeCellLook{});
+            }
+        }
+        EXPECT_TRUE(range.merges.empty());
+        EXPECT_TRUE(range.columnWidths.empty());
+        EXPECT_TRUE(range.rowHeights.empty());
+    }
+};
 
 TEST_F(CsvReading, AFileAsARangeOfTextsFromA1) {
     // Code page 932, a quoted field over two lines, a short record, empty fields at the end.
     ASSERT_TRUE(platform::WriteFileBytes(Path(u"仕上表.csv"), "\x8E\xBA\x96\xBC,\"\x8F\xB0\r\n\x95\xC7\"\r\n12.5\r\n,,,\r\n"));
     TSheetRange range;
     ASSERT_EQ(ReadCsvRange(Path(u"仕上表.csv"), {}, range), std::nullopt);
-    EXPECT_EQ(range.origin, (TSheetPosition{0, 0}));
-    ASSERT_EQ(range.rows, 2);
-    ASSERT_EQ(range.columns, 2);
-    EXPECT_EQ(range.Cell(0, 0).value, u"室名");
-    EXPECT_EQ(range.Cell(0, 1).shown, u"床\r\n壁");
-    EXPECT_EQ(range.Cell(1, 0).value, u"12.5");
-    EXPECT_EQ(range.Cell(1, 0).kind, TCellKind::Text);  // texts only
-    EXPECT_EQ(range.Cell(1, 1).kind, TCellKind::Empty);
-    EXPECT_EQ(range.Cell(1, 1).look, TRangeCellLook{});
-    EXPECT_TRUE(range.merges.empty());
-    EXPECT_TRUE(range.columnWidths.empty());
-    EXPECT_TRUE(range.rowHeights.empty());
+    ExpectTexts(range, {0, 0}, {{u"室名", u"床\r\n壁"}, {u"12.5", u""}});
 }
 
 // The fields our CSV writer makes read back as the texts it was given: the
 // quote before a text that would run as a formula is taken off, any other
 // leading quote stays.
 TEST_F(CsvReading, WhatTheWriterQuotedReadsBackAsItWas) {
-    const Text texts[] = {u"=SUM(A1)", u" -A", u"@x", u"-5.5", u"-", u"'kept", u"'-5.5", u"a,\"b\""};
+    const Records texts = {{u"=SUM(A1)"}, {u" -A"}, {u"@x"}, {u"-5.5"}, {u"-"}, {u"'kept"}, {u"'-5.5"}, {u"a,\"b\""}};
     std::string csv;
-    for (const Text& text : texts) csv += platform::TextToUtf8(CsvField(text)) + "\r\n";
+    for (const auto& record : texts) csv += platform::TextToUtf8(CsvField(record[0])) + "\r\n";
     ASSERT_TRUE(platform::WriteFileBytes(Path(u"quoted.csv"), csv));
     TSheetRange range;
     ASSERT_EQ(ReadCsvRange(Path(u"quoted.csv"), {}, range), std::nullopt);
-    ASSERT_EQ(range.rows, static_cast<int>(std::size(texts)));
-    for (int row = 0; row < range.rows; ++row) EXPECT_EQ(range.Cell(row, 0).value, texts[row]) << row;
+    ExpectTexts(range, {0, 0}, texts);
 }
 
 TEST_F(CsvReading, TheAreaAskedFor) {
     ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "a,b,c\nd,e,f\n"));
-    TSheetRange range;
-    ASSERT_EQ(ReadCsvRange(Path(u"a.csv"), {{}, ParseAreaName(u"B2:D3")}, range), std::nullopt);
-    EXPECT_EQ(range.origin, (TSheetPosition{1, 1}));
-    ASSERT_EQ(range.rows, 2);
-    ASSERT_EQ(range.columns, 3);
-    EXPECT_EQ(range.Cell(0, 0).value, u"e");
-    EXPECT_EQ(range.Cell(0, 1).value, u"f");
-    EXPECT_EQ(range.Cell(1, 2).kind, TCellKind::Empty);
+    const struct {
+        const char16_t* area;
+        TSheetPosition origin;
+        Records texts;
+    } cases[] = {
+        {u"A1:C2", {0, 0}, {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}}},
+        {u"B2:D3", {1, 1}, {{u"e", u"f", u""}, {u"", u"", u""}}},  // past the last field and the last record
+        {u"b2:b1", {0, 1}, {{u"b"}, {u"e"}}},
+        {u"C1", {0, 2}, {{u"c"}}},
+        {u"E5:F5", {4, 4}, {{u"", u""}}},                          // nothing of the file in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test_support::Utf8(c.area));
+        TSheetRange range;
+        ASSERT_EQ(ReadCsvRange(Path(u"a.csv"), {{}, ParseAreaName(c.area)}, range), std::nullopt);
+        ExpectTexts(range, c.origin, c.texts);
+    }
 }
 
 TEST_F(CsvReading, AMissingFileSaysSo) {
     TSheetRange range;
+    // The range holds an earlier file's cells: none of them may stay.
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "a,b\n"));
+    ASSERT_EQ(ReadCsvRange(Path(u"a.csv"), {}, range), std::nullopt);
+    ExpectTexts(range, {0, 0}, {{u"a", u"b"}});
     const std::optional<Text> reason = ReadCsvRange(Path(u"無い.csv"), {}, range);
     ASSERT_NE(reason, std::nullopt);
     EXPECT_EQ(reason->rfind(u"no such file", 0), 0u) << test_support::Utf8(*reason);
     EXPECT_EQ(range.rows, 0);
+    EXPECT_EQ(range.columns, 0);
     EXPECT_TRUE(range.cells.empty());
 }
 
